Reading a password file stops at its first bad line, so whoever mends a file with several mistakes learns of them one at a time and has to try again after every correction. The error for a refused file should report the bad lines together, in file order, with the line number and advice each has today. A line that has both a bad hash and a repeated user should report both. A file with a single fault must keep its present message, a good file must load as before, and a hopelessly wrong file must still give an error of bounded length.

The present AddLine checks one line in three steps and throws a CredentialError from whichever step fails. The first step wants a colon with an acceptable user name before it, the second wants IsHash to accept the rest, and the third wants the name to be new to the table. Because each failure is a throw, the loop in ReadPasswordFile ends there, and no later line is looked at.

That is enough for refusing the file, but poor for mending it. Suppose a file called passwords has `anna` on line 1, an empty line 2 and `bert:secret` on line 3. Today the error is "passwords:1: expected `user:hash`, as `cimserver passwd` writes it", with no word about line 3. The fault of bert only appears after line 1 is repaired and the file is read again. With ten such lines, that makes ten rounds, and the server probably does not start in any of them, since the table is read while the Users object is being built.

So I want the checks to go on after a fault and the refusal to come once at the end. The checks themselves are right and stay as they are. What has to change is where a fault goes: instead of being thrown, it is handed to an object that remembers it, and that object throws one CredentialError after the last line.

I call that object Faults. It is built with the file's name, its Add takes a line number and a reason, and ThrowIfAny does nothing when no fault was added. Putting the `FILE:LINE: ` prefix together moves into Add, so AddLine takes the plain number instead of a ready-made place. For the example above, the new text is the same sentence for passwords:1, then a newline, then "passwords:3: no yescrypt hash stands behind `bert`; write it with `cimserver passwd`". The empty line 2 is still skipped but counted, so the number 3 agrees with an editor.

The alternative the code suggests is to leave AddLine throwing and catch CredentialError around each call in the loop, joining the what() texts. That would be shorter, but it uses exceptions for something that is now an expected result of a check. It also allows only one fault per line, because the first throw leaves the function. I prefer to have AddLine report and continue.

More than one fault per line matters for repeated users. If line 2 names anna again and its hash is bad too, the user who corrects only the hash would meet the "stands here twice" error on the next attempt. After the hash check, AddLine therefore goes on to the emplace, and such a line gives two faults. The hash fault comes first, as it does in today's order of checks, so the error still begins with the sentence it has now. A line that does not split into a name and a hash has nothing further to check, so it gives one fault and the function returns.

There is a related question about a name whose first line has a bad hash. Take `anna:x` on line 1 and a correct line for anna on line 2. If the bad entry were kept out of the table, line 2 would look fine, and the repetition would show up only after line 1 was mended. So I put the entry into the table even when its hash fails. The result is two faults, the missing hash at line 1 and the repetition at line 2, where the present code reports only the first.

Putting a bad hash into the table is acceptable only because such a table never gets out. ThrowIfAny stands directly before the return in ReadPasswordFile, and every bad hash has added a fault by then, so a caller receives a table only if each line in it passed each check. This deserves a comment at the emplace, because someone reading AddLine alone could take it for a mistake. A separate set of the names seen so far would avoid the question, but it would store each name twice for no gain.

Splitting the line moves into a small function, EntryOf, which gives a user and a hash, or nothing. AddLine then reads as a plain sequence of checks on an entry. The rule that only the first colon splits moves along with its comment, so a further colon still ends up in the hash part, where IsHash has to accept it.

Going on to the end creates one new problem: the size of the error. If someone points the setting at some unrelated private file, probably nearly every line is a fault, and joining them all could make an error as long as the file or longer. I therefore keep the text of the first 20 faults and merely count the rest. With 25 lines that have no colon, the error holds the sentences for lines 1 to 20 and a last line "passwords: faults left out here: 5". Twenty is a judgement: it is enough for a realistic mending session and still fits on a screen. I phrase the last line with the number at the end so that it reads correctly for 1 as well.

The faults are joined with newlines and not with semicolons. The hash sentence already contains a semicolon, and every fault begins with file and line number, which is the form people know from compilers. The cost is that what() can now span several lines. SafeFile.hpp describes CredentialError as a sentence that names the file and says what to do, and each line of the new text is such a sentence. Whether any place that prints the error relies on it being one line still has to be checked; it is probably just written to the terminal or the log.

Nothing secret gets into the text through this. The sentences are the existing ones, and they quote the user name at most, never the part behind the colon. A name is quoted only after IsUserName has accepted it, and that check excludes control characters, so a newline in the error can only come from the joining, unless the path itself has one.

For callers, the type of the exception and the signature of ReadPasswordFile stay the same. A file with exactly one fault gives exactly the text it gives now, because the prefix has the same parts in the same order and nothing is appended. A good file fills the table through the same emplace and gives the same result. Only files with more than one fault get a longer message, and that message starts with the one they have today. The description at the top of the source says that the file is refused at the first bad line, which becomes false, so it has to be reworded along with the code.

Tests should pin down the whole text for the example with anna and bert, including the number 3 after the empty line. They should also cover a file with one fault and compare its text in full, a repeated user whose second hash is bad and who therefore gives two faults for one line, and a user whose first hash is bad and whose second line is reported as a repetition. For the limit, exactly 20 faults should give no closing line, and 21 should give one that ends in 1.

@@ -1,10 +1,11 @@
 /*
- * Reads the file of `user:hash` lines into a PasswordTable, refusing it at the first bad line, and
+ * Reads the file of `user:hash` lines into a PasswordTable, refusing it when any line is bad, and
  * rewrites the line of one user. ReadAll opens the file, makes sure through fstat that it is a
  * regular file only its owner can reach, and then reads all of it. LinesOf splits on newlines, and
- * a final newline makes no empty last line. SetPassword holds an exclusive flock on the folder
- * while it reads, edits through Replaced and writes through ReplaceFile, so writers that run at
- * the same time follow one another.
+ * a final newline makes no empty last line. AddLine hands whatever is wrong with a line to Faults,
+ * which makes one CredentialError of it after the last line. SetPassword holds an exclusive flock
+ * on the folder while it reads, edits through Replaced and writes through ReplaceFile, so writers
+ * that run at the same time follow one another.
  */
 #include "cimserver/http/PasswordFile.hpp"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +52,46 @@
 
 private:
     int number_;
+};
+
+// Gathers what is wrong with the lines of one file, so that a single error can report it together.
+// Each fault reads `FILE:LINE: WHY`; several stand below one another in the order they were added.
+class Faults {
+public:
+    explicit Faults(std::string file) : file_(std::move(file)) {}
+
+    void Add(unsigned line, const std::string& why) {
+        // A file that is something else altogether may be bad in every line. Past the limit the
+        // faults are only counted, which keeps the error short.
+        if (shown_.size() < mostShown) {
+            shown_.push_back(file_ + ":" + std::to_string(line) + ": " + why);
+        } else {
+            ++leftOut_;
+        }
+    }
+
+    /// Throws CredentialError with the faults; does nothing when none was added.
+    void ThrowIfAny() const {
+        if (shown_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& fault : shown_) {
+            // The newline stands between faults only, so a single one is the whole text.
+            text.append(text.empty() ? "" : "\n").append(fault);
+        }
+        if (leftOut_ > 0) {
+            text.append("\n" + file_ + ": faults left out here: " + std::to_string(leftOut_));
+        }
+        throw CredentialError(text);
+    }
+
+private:
+    static constexpr std::size_t mostShown = 20;
+
+    std::string file_;
+    std::vector<std::string> shown_;
+    std::size_t leftOut_ = 0;
 };
 
 // Any read, write or execute bit of group or others refuses the file, so 0600 and 0400 pass and
@@ -104,22 +147,39 @@
     return lines;
 }
 
-void AddLine(PasswordTable& table, const std::string& line, const std::string& place) {
+// The two parts of a line; the hash is not checked yet.
+struct Entry {
+    std::string user;
+    std::string hash;
+};
+
+/// Nothing when the line does not begin with a user name and a colon.
+std::optional<Entry> EntryOf(const std::string& line) {
     // Only the first colon splits; everything after it is taken as the hash and must pass IsHash.
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || !IsUserName(line.substr(0, colon))) {
-        throw CredentialError(place + ": expected `user:hash`, as `cimserver passwd` writes it");
-    }
-    const std::string user = line.substr(0, colon);
-    const std::string hash = line.substr(colon + 1);
-    if (!IsHash(hash)) {
-        throw CredentialError(place + ": no yescrypt hash stands behind `" + user +
-                              "`; write it with `cimserver passwd`");
+        return std::nullopt;
+    }
+    return Entry{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+/// Puts the line into the table and what is wrong with it into the faults. The table is of use
+/// only when there are no faults in the end.
+void AddLine(PasswordTable& table, Faults& faults, unsigned number, const std::string& line) {
+    const std::optional<Entry> entry = EntryOf(line);
+    if (!entry) {
+        faults.Add(number, "expected `user:hash`, as `cimserver passwd` writes it");
+        return;
+    }
+    if (!IsHash(entry->hash)) {
+        faults.Add(number, "no yescrypt hash stands behind `" + entry->user +
+                               "`; write it with `cimserver passwd`");
     }
     // emplace reports false when the name is there already, so a repeated user is an error rather
-    // than one of the two lines winning.
-    if (!table.emplace(user, hash).second) {
-        throw CredentialError(place + ": `" + user + "` stands here twice");
+    // than one of the two lines winning. An entry with a bad hash goes in as well: its name has to
+    // count for the lines after it, and its fault keeps the table from being returned.
+    if (!table.emplace(entry->user, entry->hash).second) {
+        faults.Add(number, "`" + entry->user + "` stands here twice");
     }
 }
 
@@ -150,15 +210,18 @@
                        file.string() + "`");
     }
     PasswordTable table;
+    Faults faults(file.string());
     unsigned number = 0;
     for (const std::string& line : LinesOf(*content)) {
         ++number;
         // Empty lines are skipped but still counted, so the numbers in errors match those of an
         // editor.
         if (!line.empty()) {
-            AddLine(table, line, file.string() + ":" + std::to_string(number));
-        }
-    }
+            AddLine(table, faults, number, line);
+        }
+    }
+    // Only a table without any fault leaves this function.
+    faults.ThrowIfAny();
     return table;
 }
 
